Saving over an existing regular file keeps its permissions but drops the user extended attributes on it, such as desktop tags, comments or a recorded character set. A user who tags a file and then saves it from the application loses the tags without notice. The saved file should carry the user attributes of the file it replaces. Where they cannot be carried over, the save should still succeed.

The writer puts the new bytes in a temp file and renames it over the target, so the result is a new inode. Whatever metadata should survive has to be put on that inode explicitly. Today that covers the mode, taken from `existing.st_mode` when `options.mode` is empty, and the owner and group through `fchown`. Nothing handles extended attributes, so they disappear with the old inode. Project-wide replace goes through this function too, so one such operation can probably strip the tags from many files.

I want a helper that copies attributes from the target path to the temp descriptor, run under the same `keepOwner` flag that governs the mode and owner. Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one. I limit the copy to names starting with `user.`. The other namespaces belong to the kernel or to system policy, and an access list stored there would also interact with the `fchmod` that follows. An explicit `options.mode` does not switch the copy off, because it only says which permissions the caller wants.

The position matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target is 0444 and the process is not root, copying after `fchmod` would fail with `EACCES`. The copy therefore goes before both `fchown` and `fchmod`. It is best effort, like the `fchown` beside it: a file system without attributes, or one with no room for them, must not cost the user their text. The helper returns nothing and skips any attribute it cannot read or set.

Take a 0640 file with `user.xdg.tags` set to `draft`, saved with no explicit mode. Under the present lines the new file gets mode 0640 and no tags. Under the new lines the name list contains `user.xdg.tags`, the size query gives 5, the value is read into a 6-byte buffer, and 5 bytes are set on the temp file. The extra byte is for empty values: with `user.flag` set to nothing the size is 0, and a zero-length buffer would turn the second `lgetxattr` into another size query. With one byte to spare it reads 0 bytes, and an empty attribute is set. A name such as `security.selinux` is passed over. If an attribute grows between the two calls, the read either fits in the buffer or fails, and a failed read is skipped.

A test should set a normal and an empty `user.` attribute, save over the file and read both back. It should repeat this with a 0444 target to pin the order, and with an explicit mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gwpp::base {
@@ -145,6 +146,31 @@
     return 0;
 }
 
+// The user attributes of a replaced file (tags, comments, character set) go to the new one.
+// Best effort: a file system without attributes, or without room for them, stops no save.
+void copyUserAttributes(const std::string& from, int to) {
+    const ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(std::size_t(listed), '\0');
+    const ssize_t filled = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(std::size_t(filled));
+
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue; // the others are the system's to set
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed: an empty buffer would only ask for the size again.
+        std::string value(std::size_t(size) + 1, '\0');
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 // The file about to be replaced gives its cached pages back first, and the new bytes take
 // them: a 50 MB write took 110-210 ms when its pages came from the free pool of a machine with
 // a full page cache, and 23-26 ms after this. Its bytes stay on disk for anyone who reads it.
@@ -207,6 +233,8 @@
     const mode_t mode = options.mode ? *options.mode
                         : keepOwner  ? existing.st_mode & 07777
                                      : defaultMode();
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (keepOwner) copyUserAttributes(target, temp.fd());
     if (keepOwner && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)::fchown(temp.fd(), existing.st_uid, existing.st_gid); // best effort: root only
     if (::fchmod(temp.fd(), mode) != 0) return writeFailure(errno, path);
